NTFS scoring takes the MFT to be one contiguous stretch from the cluster that the boot sector names. On a volume whose MFT is fragmented, records past the first fragment are looked for in sectors that belong to other files. Even the right array layout then loses that evidence and gets records noted as lost at places where they never belonged. Look for each probed record where the MFT's own run list puts it, as far as the list in its first record reaches, and let short fragments be tested too. Volumes with a contiguous MFT must score as they do now.

The scoring reads the MFT's first record at the sector `mft`, which comes from the boot sector, and takes the number of records from the size in that record's `$DATA` attribute. Every later record read then goes to `mft + i * recordSectors`. That formula is right only while the MFT lies in one piece. The size covers all the fragments, whereas the address covers only the first, so the two disagree as soon as the MFT has been extended somewhere else on the volume.

The damage goes beyond missing evidence. When a probed record does not carry its number, `s.missed` gets the computed sector together with a predicate that recognises the record. In `Score`, such an entry says where the content belongs, and finding it elsewhere on a member is taken to show that member's offset. For a record in a later fragment, the sector passed in is wrong even on a correctly assembled disk. At most 16 of these entries are kept, so false ones can also crowd out useful ones.

Take a volume at sector 2048 with 4096-byte clusters, 1024-byte records and the MFT at cluster 786432, so that `mft` is sector 6293504. Let the MFT hold 2048 records in two runs: 256 clusters at the start, and 256 more from cluster 2000000. The first run holds records 0 to 1023. The 32 leading records are probed, and then the spread uses a step of 21, which gives 96 more probes.

The first spread probe beyond record 1023 is record 1040. The present formula reads it at sector 6295584, which lies just past the end of the first run, in some other file. The record is really at sector 16002080, four clusters into the second run. In all, 48 of the 128 probes go wrong this way. If those sectors hold no FILE signature, each probe is noted as missed and then skipped, so the correct disk earns nothing for the second fragment.

The information needed is already in hand. The first record's non-resident `$DATA` attribute carries the run list, and `decodeRunList` together with `runList` and `runSpan` reads it. I therefore translate the runs into extents, each holding its position within the MFT, its length and its sector on the disk, and look up every probed record in them. Record 1040 then resolves to 16002080, and that same sector is passed to `s.missed` if the record is not there.

A cheaper way would be to stop probing at the end of the first run. That would remove the false lost entries, but it would also give up records that lie far from the start of the MFT, and distant records are exactly what the spread is for. On a heavily fragmented volume the first run may be small, so most of the evidence would go. Following the list costs one decode per scored volume and a short linear search per probe, which is modest next to the record reads.

The boot sector stays the authority for where the MFT begins. If the first extent does not start at `mft`, or is too short to hold record 0, I do not trust the list and fall back to one extent running straight on from `mft`. The same fallback applies when the record is not a FILE record or has no non-resident `$DATA`. Its length is `kMostRecords` records, which is also the upper clamp on the count, so these volumes are probed exactly as they are today.

The list may also map fewer records than the size claims, for example when a very fragmented MFT continues its run list in an extension record, or when the list is damaged. I cap the record count at what the extents map. The records beyond that have no known place, and guessing a contiguous one would bring the same fault back. Following the attribute list into extension records would reach further, but it is a separate step, and the mapped part already gives plenty of probes.

A long run list can cross the end of the record's first sector, where the last two bytes on disk hold the update sequence number rather than list bytes. Decoding the raw record there would yield a wrong run. So I call `applyFixup` on the first record before reading the list. I ignore its return value on purpose: a record whose update sequence array is short or absent still gives a size today, and it should go on doing so.

Run values come from a disk that may be assembled wrongly, so they can be absurd. Multiplying a huge cluster number by the cluster size could overflow, and I stop the map at a run whose start or length exceeds a fixed sector limit. I also stop at a hole, because the MFT has none, and once enough sectors for `kMostRecords` records are mapped, which keeps the running total bounded. Whatever precedes the bad run remains usable.

With clusters smaller than a record, a record can be split between two runs. I skip such a record instead of assembling it, because it is rare and its neighbours test the same fragments. Runs that happen to follow directly on each other on the disk are merged into one extent, so a record crossing that kind of boundary is still read whole. For an MFT listed as several adjacent runs, the result therefore matches the contiguous case.

Correct addresses alone do not guarantee that each fragment is visited, since with a large MFT the step can pass over a short one. I add the first whole record of each later extent to the probes, up to a fixed number of extents, and then sort and remove duplicates. In the example this adds record 1024, which makes 129 probes. With a single extent nothing is added, and the existing probes are already ascending and distinct, so sorting leaves them as they are.

The loop currently breaks at the first failed read, which is sound when addresses only rise. With fragments, one run may lie past the end of the trial disk while the next lies well inside it, so the loop has to continue instead. For a contiguous MFT the outcome is the same, because every later record lies even further out and its read fails too, without touching the score or the lost entries.

A test should build the two-run volume above and check that the correct geometry matches records in both runs and keeps no lost entries. A second test should give the same records contiguously and expect the present points and evidence text. Further cases worth pinning down are a list whose first run disagrees with the boot sector, a list shorter than the stated size, a short middle run that the step would pass over, and a list that crosses the first sector's end.

@@ -1,4 +1,5 @@
-// NTFS: MFT records numbered where they lie, and folders' index blocks where their runs say.
+// NTFS: MFT records numbered where the MFT's own runs put them, and folders' index blocks
+// where their runs say.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,8 @@
 constexpr std::int64_t kLeadingRecords = 32;
 // Records read spread over the rest of the MFT, to reach its far stripe units.
 constexpr std::int64_t kSpreadRecords = 96;
+// Later extents of a fragmented MFT whose first record is read whatever the spread steps over.
+constexpr std::size_t kMostExtentStarts = 48;
 // A bound on the MFT's record count, against a damaged $DATA size.
 constexpr std::int64_t kMostRecords = std::int64_t{1} << 20;
 // NTFS records are 1 to 4 KiB; up to 64 KiB is taken.
@@ -26,6 +29,8 @@
 
 // Past these powers of two a size is no volume's, and its products would overflow.
 constexpr int kLargestShift = 30;
+// No run lies past this sector or is longer: its place in bytes would not fit 63 bits.
+constexpr std::int64_t kFarthestSector = std::int64_t{1} << 54;
 
 // Above 0x80 the count is 2^(256 - n) sectors.
 std::int64_t sectorsPerCluster(std::uint8_t raw) {
@@ -47,6 +52,22 @@
   return h.isFile() && h.recordNumber == static_cast<std::uint32_t>(i);
 }
 
+// A piece of the MFT that lies in one stretch on the disk.
+struct MftExtent {
+  std::int64_t first = 0;    // sectors of the MFT before it
+  std::int64_t sectors = 0;  // its length
+  std::int64_t at = 0;       // its first sector on the disk
+};
+
+// The sector record i begins at; none where no extent holds the record whole.
+std::optional<std::int64_t> recordSector(const std::vector<MftExtent>& extents, std::int64_t i,
+                                         std::int64_t recordSectors) {
+  const std::int64_t first = i * recordSectors;
+  for (const MftExtent& e : extents)
+    if (first >= e.first && first - e.first <= e.sectors - recordSectors) return e.at + (first - e.first);
+  return std::nullopt;
+}
+
 // The record's first non-resident attribute of the type, if any.
 std::optional<AttributeHeader> nonResident(ByteSpan r, std::uint32_t type) {
   for (const AttributeHeader& a : walkAttributes(r, RecordHeader::decode(r).firstAttribute))
@@ -60,6 +81,38 @@
   if (!isFile(r)) return 0;
   const auto data = nonResident(r, kData);
   return data ? static_cast<std::int64_t>(data->realSize) / recordBytes : 0;
+}
+
+// Where the MFT lies, by the run list in its own first record r, up to a hole or a run no
+// disk can hold. Without a list that begins with record 0 at sector mft, the MFT is taken
+// to run straight on from there.
+std::vector<MftExtent> mftExtents(ByteSpan r, std::int64_t v, std::int64_t mft, std::int64_t clusterSectors,
+                                  std::int64_t recordSectors) {
+  const std::int64_t wanted = kMostRecords * recordSectors;
+  const std::int64_t mostClusters = kFarthestSector / clusterSectors;
+  std::vector<MftExtent> extents;
+  std::optional<AttributeHeader> data;
+  if (isFile(r)) data = nonResident(r, kData);
+  if (data) {
+    const RunListDecode list = decodeRunList(data->runList(r), data->runSpan());
+    std::int64_t first = 0;
+    for (const MftRun& run : list.runs) {
+      if (run.sparse || first >= wanted) break;
+      if (run.startCluster > mostClusters || run.clusterCount > static_cast<std::uint64_t>(mostClusters)) break;
+      const std::int64_t at = v + run.startCluster * clusterSectors;
+      const std::int64_t sectors = static_cast<std::int64_t>(run.clusterCount) * clusterSectors;
+      // Runs that follow on each other on the disk are one extent: a record may cross them.
+      if (!extents.empty() && extents.back().at + extents.back().sectors == at) {
+        extents.back().sectors += sectors;
+      } else {
+        extents.push_back({first, sectors, at});
+      }
+      first += sectors;
+    }
+  }
+  if (extents.empty() || extents.front().at != mft || extents.front().sectors < recordSectors)
+    return {MftExtent{0, wanted, mft}};
+  return extents;
 }
 
 // The cluster a folder record's index allocation begins at, by the first run of its list;
@@ -85,20 +138,35 @@
   const std::int64_t mft = v + static_cast<std::int64_t>(boot.mftCluster) * clusterBytes / 512;
   const std::int64_t recordSectors = recordBytes / 512;
   std::vector<std::byte> rec;
-  std::int64_t records = 0;
-  if (d.read(mft, static_cast<std::size_t>(recordSectors), rec)) records = mftRecords(ByteSpan(rec), recordBytes);
-  // Records numbered where they lie: the first ones, then a spread over the rest.
+  if (!d.read(mft, static_cast<std::size_t>(recordSectors), rec))
+    rec.assign(static_cast<std::size_t>(recordBytes), std::byte{});
+  // A long run list crosses a sector's end, whose last word the fix-up restores.
+  if (isFile(rec)) applyFixup(rec);
+  const std::vector<MftExtent> extents = mftExtents(rec, v, mft, clusterBytes / 512, recordSectors);
+  // Records past what the run list maps have no known place and are not looked for.
+  const std::int64_t mapped = (extents.back().first + extents.back().sectors) / recordSectors;
+  const std::int64_t records = std::min(mftRecords(rec, recordBytes), mapped);
+  // Records numbered where they lie: the first ones, a spread over the rest, and the first
+  // of each later extent.
   std::vector<std::int64_t> probe;
   const std::int64_t limit = std::clamp<std::int64_t>(records, 1, kMostRecords);
   for (std::int64_t i = 0; i < std::min(limit, kLeadingRecords); ++i) probe.push_back(i);
   const std::int64_t step = std::max<std::int64_t>(1, (limit - kLeadingRecords) / kSpreadRecords);
   for (std::int64_t i = kLeadingRecords; i < limit; i += step) probe.push_back(i);
+  for (std::size_t e = 1; e < extents.size() && e <= kMostExtentStarts; ++e) {
+    const std::int64_t i = (extents[e].first + recordSectors - 1) / recordSectors;
+    if (i < limit) probe.push_back(i);
+  }
+  std::sort(probe.begin(), probe.end());
+  probe.erase(std::unique(probe.begin(), probe.end()), probe.end());
   int matched = 0, files = 0, indexes = 0, indexed = 0;
   for (std::int64_t i : probe) {
-    if (!d.read(mft + i * recordSectors, static_cast<std::size_t>(recordSectors), rec)) break;
+    // An extent past the disk's end does not keep the next from lying before it.
+    const std::optional<std::int64_t> at = recordSector(extents, i, recordSectors);
+    if (!at || !d.read(*at, static_cast<std::size_t>(recordSectors), rec)) continue;
     const ByteSpan r(rec);
     const bool ok = numberedRecord(r, i);
-    if (!ok) s.missed(mft + i * recordSectors, Score::kMftRecord, static_cast<std::uint64_t>(i),
+    if (!ok) s.missed(*at, Score::kMftRecord, static_cast<std::uint64_t>(i),
                       [i](ByteSpan x) { return numberedRecord(x, i); });
     if (!isFile(r)) continue;
     ++files;
